Some complaints about `--channel`, `--stream` and `--memory` do not help the user find the mistake. A bad value given for one file, as in `b.wav=7x`, is quoted without that file, so with several such arguments it is unclear which one to mend. An empty value leaves the sentence hanging after "not". A memory size too large to hold is answered with a description of the format, although the format is right. The messages should name the file, say that the text is empty, and state the greatest size in the user's own unit. What is accepted or refused stays as it is.

The weakness for channels and streams comes from how `readChoices` divides the work. It splits an argument at the last `=` and hands only the part behind the sign to `valueOf`. `channelOf` and `streamOf` write the complaint themselves, and they have never seen the file. With `--channel a.wav=2` and `--channel b.wav=7x` together, the message is "left, mix or a number from 1 to 1024, not 7x", and the user has to search the command line for the culprit. The new message is "b.wav: left, mix or a number from 1 to 1024, not 7x".

The second weakness is the empty value. `a.wav=` passes the check in `readChoices`, because that check only refuses a sign at position 0. An empty string then reaches `channelOf`, `readWhole` fails on it, and the message ends in "not " with nothing behind it. The same happens in `streamOf`, and in `readMemory` when the memory text is empty. `OptionTexts` says outright that an empty memory text may have been given, so this is a case to expect. A small helper, `shown`, puts "an empty text" in place of the missing word, so `a.wav=` for a stream gives "a.wav: a number from 1 to 10000, not an empty text".

The third weakness is in `readMemory`, where one condition covers two different mistakes: text that is no number, and a number that does not fit into `std::size_t` once its unit is applied. Both get "a number of bytes, or one with K, M or G behind it". For `20000000000G` that is plainly unhelpful, since the text is exactly such a number. With a 64-bit `std::size_t` the new answer is "at most 17179869183G, not 20000000000G", which tells the user what is wrong and where the bound lies.

To bring the file into the message, I give `valueOf` a second parameter, `where`, which is either empty or the file followed by a colon and a space. One alternative is to catch the `CLI::ValidationError` in `readChoices` and throw a new one. However, the text of the caught exception probably has the option's name in it already, so I would have to take it apart first. Another is to let the two functions return an optional value and build the sentence in `readChoices`, but then the wording and the bounds have to travel there as further parameters. A prefix keeps each sentence next to the bound it mentions, and the function pointer still lets the compiler deduce `Value`.

For the memory I separate the causes before converting. If `digits` is empty or holds anything but the ten digits, the format is wrong and the format message is right. After that check, `readWhole` can fail for one reason only, namely that the number is too great for `std::size_t`, so its failure joins the comparison with `most`. I could instead make `readWhole` report why it failed, but the channel and stream readers need no such distinction, as their sentence already states the whole range.

The set of accepted texts does not move. For an unsigned type `std::from_chars` takes no sign and skips no blanks, so the digit check refuses nothing that was accepted before. `most` is the same shifted maximum as in the present comparison. A lone `K` leaves `digits` empty and still gets the format message. The unit in the new sentence is whatever follows the digits in `text`, so a user who writes a small `g` reads a small `g` back, and plain bytes get no letter. The complaint about too little memory keeps its wording.

A value without a file has an empty `where`, so `--channel 7x` reads exactly as it does today. The split is still made at the last `=`, so a path that has the sign in it and no value behind it, such as `x=1.wav`, now yields "x: left, mix or a number from 1 to 1024, not 1.wav". That at least shows how the argument was understood, which today's message does not.

Tests should pin down the file's name in the message for a bad channel and a bad stream, and its absence for a value that stands for all files. They should cover the empty value for both options and for the memory. For the size, one case should be too long for `std::size_t` even as plain digits, and another should overflow only through its unit. The greatest size itself, written in G, must still be accepted. Since the bound depends on the width of `std::size_t`, the expected number is better computed than written out.

@@ -28,37 +28,49 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-ChannelChoice channelOf(const std::string& text)
+// The text as a message shows it; an empty one would leave the sentence without its end.
+std::string shown(const std::string& text)
+{
+    return text.empty() ? "an empty text" : text;
+}
+
+// `where` begins the message if the text is not understood: the file that it is for, or nothing.
+ChannelChoice channelOf(const std::string& text, const std::string& where)
 {
     if (text == "left") return {Channel::left, 1};
     if (text == "mix") return {Channel::mix, 1};
     ChannelChoice choice{Channel::numbered, 0};
     if (!readWhole(text, choice.number) || choice.number < 1 || choice.number > mostChannels)
-        throw CLI::ValidationError("--channel", "left, mix or a number from 1 to " +
-                                                    std::to_string(mostChannels) + ", not " + text);
+        throw CLI::ValidationError("--channel", where + "left, mix or a number from 1 to " +
+                                                    std::to_string(mostChannels) + ", not " +
+                                                    shown(text));
     return choice;
 }
 
-int streamOf(const std::string& text)
+// `where` as for channelOf.
+int streamOf(const std::string& text, const std::string& where)
 {
     int stream = 0;
     if (!readWhole(text, stream) || stream < 1 || stream > mostStreams)
-        throw CLI::ValidationError("--stream", "a number from 1 to " + std::to_string(mostStreams) +
-                                                   ", not " + text);
+        throw CLI::ValidationError("--stream", where + "a number from 1 to " +
+                                                   std::to_string(mostStreams) + ", not " +
+                                                   shown(text));
     return stream;
 }
 
 // Values for all files, and for those that stand before a sign; of each the last counts.
 template <typename Value>
 void readChoices(const std::vector<std::string>& texts, const std::string& option,
-                 Value (*valueOf)(const std::string&), Value& forAll,
+                 Value (*valueOf)(const std::string&, const std::string&), Value& forAll,
                  std::vector<std::pair<std::string, Value>>& forFiles)
 {
     for (const std::string& text : texts) {
         const std::size_t sign = text.rfind('=');
         if (sign == 0) throw CLI::ValidationError(option, "FILE=VALUE, not " + text);
+        // Of many values, the message has to tell whose is wrong.
+        const std::string where = sign == std::string::npos ? "" : text.substr(0, sign) + ": ";
         // Without a sign, npos and 1 make 0, and the text is read from its start.
-        const Value value = valueOf(text.substr(sign + 1));
+        const Value value = valueOf(text.substr(sign + 1), where);
         if (sign == std::string::npos)
             forAll = value;
         else
@@ -94,10 +106,16 @@
 {
     const unsigned int shift = text.empty() ? 0 : shiftOf(text.back());
     const std::string digits = shift > 0 ? text.substr(0, text.size() - 1) : text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw CLI::ValidationError(
+            "--memory", "a number of bytes, or one with K, M or G behind it, not " + shown(text));
+    // Digits alone are a number, so one that cannot be read is too great.
+    const std::size_t most = std::numeric_limits<std::size_t>::max() >> shift;
     std::size_t number = 0;
-    if (!readWhole(digits, number) || number > std::numeric_limits<std::size_t>::max() >> shift)
-        throw CLI::ValidationError(
-            "--memory", "a number of bytes, or one with K, M or G behind it, not " + text);
+    if (!readWhole(digits, number) || number > most)
+        // Behind the digits stands the unit as the user wrote it, or nothing.
+        throw CLI::ValidationError("--memory", "at most " + std::to_string(most) +
+                                                   text.substr(digits.size()) + ", not " + text);
     engine.memoryBytes = number << shift;
     if (engine.memoryBytes < leastMemoryBytes)
         throw CLI::ValidationError(
